The log level tests spell out the same expected text again and again. The log prefix is typed on every line of both help blocks, the four level names are listed twice, and each expected driver write repeats a path and a hand-counted length. Both tests that inject a fault also build their scenario by hand. A change in the log format or a path therefore means many matching corrections, and a slip is hard to spot. State each of these facts once, while every test keeps checking exactly the same text, requests and exit status.

The expected output in these tests is compared as whole strings, which is right for a command whose printed text matters. The cost is in how those strings are written. In `invalid_level_block` and `invalid_arguments_block`, every line of log text carries its own copy of `(TS) <ERROR> log_levels.cc:LINE`, and the two failure messages in `FailuresAndHelpBlocks` carry it again. The part that differs from line to line sits behind thirty-odd identical characters.

The accepted levels are also written twice. Both blocks list CRITICAL, ERROR, INFO and DEBUG with their numbers 0 to 3, and the only difference between the two lists is the indentation. If a level were renamed, two lists would have to change in step, and nothing in the code says that they are meant to be the same list.

The expected driver requests have a similar problem. `DriverDefaultLevelIsWritten` keeps a table that pairs each level with a complete trace line, so the level appears twice in every row and the path appears three times. The comment above it has to explain that the 1 is a byte count. The firmware test has another such line, with a count of 6 for `cat1 3`, and the reader has to check that count by hand.

Finally, two tests parse `kScenario`, set `faults` on the result and dump it again. They also write the fault entry in different ways: one relies on nested braces to become an array, while the other calls `json::array`. Both should produce an array holding one object, but it takes some thought about brace initialization to see that the first form does.

I want one small function for each of these facts. `error_line` takes the message text and adds the normalized prefix and the line end. `level_lines` takes an indentation and returns the four level lines, built on `error_line`. With these two, `invalid_level_block` becomes a heading line, a second heading line and the list, and that is how one would describe the output in words.

The spacing needs care, because the comparisons are exact. The prefix ends with two spaces, so each message passes only the indentation beyond those two. The list in the invalid level message has four spaces after `LINE`, so it asks for two more. The list in the invalid arguments message has twelve, so it asks for ten. The lines that quote the program path have seven, so they pass five.

The blank line after DEBUG in the arguments block is the other delicate point. It belongs to that one message and has no prefix, and the invalid level block has no such line. I therefore keep it out of `level_lines` and add a bare line end after the list in `invalid_arguments_block`. The existing comment on that function explains the blank line and stays true. `lines_from` keeps an empty line that follows one of the file's own lines, so the comparison in `FailuresAndHelpBlocks` still depends on it.

As an example, take the refused level 4. Today `invalid_level_block("4")` starts with `(TS) <ERROR> log_levels.cc:LINE  Invalid log level specified! (4)`, continues with the `Valid log levels:` line and ends with four level lines. With the helpers, the first `error_line` call receives `Invalid log level specified! (4)` and returns that same first line, and `level_lines("  ")` returns the same last four. The result is six lines either way, byte for byte equal.

For the requests, `write_line` takes a path and the written text and computes the length from the text. For level 2 the present table holds `WRITE /kelvo/default_log_level 1 "2"`, and `write_line(kDriverLevelPath, "2")` gives the same string because the text is one byte long. For `cat1 3` the size is 6, which matches the count in the present literal. The driver test can then loop over the three levels themselves, in the same order as now.

Computing the length in the expectation does not weaken the check. The value comes from the text that the test expects, and not from anything the program or the simulator reports. If the command wrote a trailing line end or a padded number, the trace would show other text or another length, and the comparison would still fail. The full trace line is still matched with `ElementsAre`, so an extra write would fail as well.

For the faults, `with_faults` parses `kScenario`, sets the array and returns the text that `run_with` takes. `fault` builds a single entry from a path and the kind of request to refuse. Callers wrap entries in `json::array` explicitly. I do not want them to pass a bare braced list, because a list holding one `json` value can be read either as a copy or as an array, and that is the doubt I am trying to remove.

The loop in `FailuresAndHelpBlocks` has a comment saying that each case gets a fresh parse, so that no fault carries over. That property now lives in `with_faults`, which parses on every call, so the explanation moves there. Cases without a fault still pass an empty array, and their scenario still contains an empty `faults` list as it does today. The comment above `kScenario` says that tests parse it themselves, which would become false, so it has to point at the helper instead.

I considered a plain constant for the prefix and nothing more. That would shorten the literals, but it would leave the line ends, the duplicated level list and the hand-counted lengths in place. I also considered moving the helpers into the shared `run_helpers.h`. The log helpers are tied to `log_levels.cc`, however, and the fault helper is tied to this scenario, so they belong next to the tests that use them.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expected string stays identical, above all the indentation of the two level lists, the blank line after DEBUG and the order of the driver levels. The full-string comparisons pin the text, so a mistake in a helper would probably show up at once as a mismatch in the help blocks. The helpers need only the standard library and the JSON library already in use, so no include has to change.

@@ -18,7 +18,7 @@
 // Runs the control program with its L and C options against a simulated driver, then checks the
 // exit status, the printed lines and the requests the driver received. Every test starts from this
 // scenario, in which only the card on bus 2 is given firmware log levels; tests that need a
-// refused request parse it and add "faults". Expected log text is written in normalized form, with
+// refused request take it from with_faults(). Expected log text is written in normalized form, with
 // TS and LINE standing for the parts that vary.
 const char* const kScenario =
     R"({"cards": [{"bus": 0}, {"bus": 2, "fw_log_levels": {"HOST": 2, "cat1": 1, "DMA": 0}}]})";
@@ -26,57 +26,73 @@
 // The final line end is left to the caller.
 const char* const kFwList = "DMA 0\nHOST 2\ncat1 1";
 
+// Where the driver's default level and the levels of the card on bus 2 are written.
+const char* const kDriverLevelPath = "/kelvo/default_log_level";
+const char* const kFwLevelPath = "/kelvo/vorn2_002/dmi/fw_log_level";
+
+// One entry of a scenario's "faults": the kind of request ("read" or "write") to refuse on a path.
+json fault(const char* path, const char* request) {
+    return {{"path", path}, {"fail", request}};
+}
+
+// kScenario with the given array of faults. It is parsed anew on each call, so no fault carries
+// over from one run to the next.
+std::string with_faults(const json& faults) {
+    json scenario = json::parse(kScenario);
+    scenario["faults"] = faults;
+    return scenario.dump();
+}
+
+// The trace line of a write request; the number before the quoted text is its length in bytes.
+std::string write_line(const std::string& path, const std::string& text) {
+    return "WRITE " + path + " " + std::to_string(text.size()) + " \"" + text + "\"";
+}
+
+// One normalized error line raised in log_levels.cc, with its line end.
+std::string error_line(const std::string& text) {
+    return "(TS) <ERROR> log_levels.cc:LINE  " + text + "\n";
+}
+
+// The lines that list the accepted levels. Both help texts have them, indented differently.
+std::string level_lines(const std::string& indent) {
+    std::string lines;
+    for (const char* level : {"0 - CRITICAL", "1 - ERROR", "2 - INFO", "3 - DEBUG"})
+        lines += error_line(indent + "-- " + level);
+    return lines;
+}
+
 std::string invalid_level_block(const std::string& shown) {
-    return "(TS) <ERROR> log_levels.cc:LINE  Invalid log level specified! (" + shown +
-           ")\n"
-           "(TS) <ERROR> log_levels.cc:LINE  Valid log levels:\n"
-           "(TS) <ERROR> log_levels.cc:LINE    -- 0 - CRITICAL\n"
-           "(TS) <ERROR> log_levels.cc:LINE    -- 1 - ERROR\n"
-           "(TS) <ERROR> log_levels.cc:LINE    -- 2 - INFO\n"
-           "(TS) <ERROR> log_levels.cc:LINE    -- 3 - DEBUG\n";
+    return error_line("Invalid log level specified! (" + shown + ")") +
+           error_line("Valid log levels:") +
+           level_lines("  ");
 }
 
 // The help text quotes the path the program was started by, so it is taken from ctrl_bin(). The
 // blank line after DEBUG belongs to that message and has no prefix of its own.
 std::string invalid_arguments_block() {
     const std::string prog = e2e::ctrl_bin();
-    return "(TS) <ERROR> log_levels.cc:LINE  Invalid arguments specified!\n"
-           "(TS) <ERROR> log_levels.cc:LINE    To set the firmware log level:\n"
-           "(TS) <ERROR> log_levels.cc:LINE       " +
-           prog +
-           " -d <device> --C=<CATEGORY> -L <LEVEL>\n"
-           "(TS) <ERROR> log_levels.cc:LINE            -- 0 - CRITICAL\n"
-           "(TS) <ERROR> log_levels.cc:LINE            -- 1 - ERROR\n"
-           "(TS) <ERROR> log_levels.cc:LINE            -- 2 - INFO\n"
-           "(TS) <ERROR> log_levels.cc:LINE            -- 3 - DEBUG\n\n"
-           "(TS) <ERROR> log_levels.cc:LINE    To see all firmware categories:\n"
-           "(TS) <ERROR> log_levels.cc:LINE       " +
-           prog + " -d <device> -C\n";
+    return error_line("Invalid arguments specified!") +
+           error_line("  To set the firmware log level:") +
+           error_line("     " + prog + " -d <device> --C=<CATEGORY> -L <LEVEL>") +
+           level_lines("          ") + "\n" +
+           error_line("  To see all firmware categories:") +
+           error_line("     " + prog + " -d <device> -C");
 }
 
 TEST(LogLevels, DriverDefaultLevelIsWritten) {
-    // Each pair is the argument and the request it must cause; the 1 before the quoted text is its
-    // length in bytes.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2", R"(WRITE /kelvo/default_log_level 1 "2")"},
-        {"0", R"(WRITE /kelvo/default_log_level 1 "0")"},
-        {"3", R"(WRITE /kelvo/default_log_level 1 "3")"},
-    };
-    for (const auto& [level, line] : cases) {
+    for (const char* level : {"2", "0", "3"}) {
         SCOPED_TRACE(level);
         auto r = e2e::run_with(kScenario, {"-L", level});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        EXPECT_THAT(e2e::writes(r), ElementsAre(line));
+        EXPECT_THAT(e2e::writes(r), ElementsAre(write_line(kDriverLevelPath, level)));
     }
 }
 
 // Unlike a refused firmware level, which log_levels.cc reports itself, a refused driver level
 // shows up only through the client's lines.
 TEST(LogLevels, RefusedDriverLevelFailsWithoutALineOfItsOwn) {
-    json scenario = json::parse(kScenario);
-    scenario["faults"] = {{{"path", "/kelvo/default_log_level"}, {"fail", "write"}}};
-    auto r = e2e::run_with(scenario.dump(), {"-L", "1"});
+    auto r = e2e::run_with(with_faults(json::array({fault(kDriverLevelPath, "write")})), {"-L", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("<ERROR>"));  // the client's lines
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("log_levels.cc")));
@@ -111,7 +127,7 @@
     // Each command's output is followed by its exit line. Setting a level prints nothing, hence
     // two exit lines in a row; only cat1 changes, from 1 to 3.
     EXPECT_EQ(r.out, std::string(kFwList) + "\n[exit 0]\n[exit 0]\nDMA 0\nHOST 2\ncat1 3\n[exit 0]\n") << r.err;
-    EXPECT_THAT(e2e::writes(r), ElementsAre(R"(WRITE /kelvo/vorn2_002/dmi/fw_log_level 6 "cat1 3")"));
+    EXPECT_THAT(e2e::writes(r), ElementsAre(write_line(kFwLevelPath, "cat1 3")));
 }
 
 TEST(LogLevels, FailuresAndHelpBlocks) {
@@ -128,22 +144,19 @@
         {"unknown category",
          {"-L", "3", "--C=nosuch", "-d", "2"},
          json::array(),
-         "(TS) <ERROR> log_levels.cc:LINE  Failed to write firmware log level (nosuch:3)\n",
+         error_line("Failed to write firmware log level (nosuch:3)"),
          true},
         {"no category", {"-L", "3", "-C", "-d", "2"}, json::array(), invalid_arguments_block(), false},
         {"no device", {"-L", "3", "--C=cat1"}, json::array(), invalid_arguments_block(), false},
         {"list refused",
          {"-d", "2", "-C"},
-         json::array({{{"path", "/kelvo/vorn2_002/dmi/fw_log_level"}, {"fail", "read"}}}),
-         "(TS) <ERROR> log_levels.cc:LINE  Failed to read firmware log levels!\n",
+         json::array({fault(kFwLevelPath, "read")}),
+         error_line("Failed to read firmware log levels!"),
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json scenario = json::parse(kScenario);
-        // Set on a fresh parse for each case, so no fault carries over to the next.
-        scenario["faults"] = c.faults;
-        auto r = e2e::run_with(scenario.dump(), c.args);
+        auto r = e2e::run_with(with_faults(c.faults), c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(e2e::lines_from(r.out, "log_levels.cc"), c.own);
         EXPECT_EQ(e2e::writes(r).size(), c.wrote ? 1u : 0u);
